When a second mouse button goes down or up while another button is still held on a BitmapRectangle, the rectangle treats it as a separate press or release, so a click can fire too early. Overlapping mouse buttons should count as one press, which ends when the last button is released.

mousePressEvent accepts the event and calls beginHold() for whatever button arrives, and mouseReleaseEvent calls releaseHold() the same way. Neither looks at event->buttons(), so neither knows whether another button is still down. I expect that beginHold() marks the rectangle as held and emits pressed, and that releaseHold(true) clears that mark, emits released and also emits clicked if the rectangle was held. On that reading, the first button to come up ends the press, although the user is still holding the other one.

Take left down, right down, right up, left up, all inside the rectangle. Today beginHold() runs twice and releaseHold(true) runs twice, so listeners probably get pressed, pressed, released, clicked, released, with the click arriving while the left button is still down. With the new check, the right press and the right release are accepted but change nothing, because the left button is still in event->buttons(). beginHold() runs once, and releaseHold(true) runs once at the left release. That gives pressed, released, clicked.

The simplest alternative is to react to the left button only, but a right or middle button pressed alone works today, and I don't want to take that away. Checking only whether a hold is already active would not fix the release side. It would also let a second button start a new press after the first one was dragged off the rectangle, while the first is still down. The buttons carried by the event answer both questions. I mask out event->button() itself, since a press event includes its own button in buttons(), and masking it on release does no harm. The check belongs in the mouse handlers, because PictureView calls beginHold() and releaseHold() directly and those calls have to keep working as they do.

When two buttons overlap, the position of the last release decides whether it counts as inside. A single press and release with any one button takes the same path as before. A test should send hand-built QMouseEvents with explicit buttons() values and count the signals for the sequence above. It should also cover the order where the first button comes up first, and a lone right click.

@@ -172,10 +172,20 @@
     }
 }
 
+// Whether a button besides the one the event is about is down.
+static bool otherButtonDown(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
 void BitmapRectangle::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    beginHold();
+    // Overlapping buttons make one press, begun by the first of them. A later
+    // one starts no new press, even after the pointer was dragged off.
+    if (!otherButtonDown(event))
+        beginHold();
 }
 
 void BitmapRectangle::beginHold()
@@ -196,6 +206,9 @@
 void BitmapRectangle::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The press lasts until the last button is up.
+    if (otherButtonDown(event))
+        return;
     // Decide before the release handlers run: they may shrink or move us.
     releaseHold(rect().contains(event->position().toPoint()));
 }
